The guess guard tests check back-off mostly one refusal and one address at a time. They would still pass if refusals of one address added to another's delay, if a refused guess put off the tries waiting beside it, or if the memory of refusals ran from the first refusal instead of the last. Extend the tests to cover guessing that goes on: a guesser who waits for each answer, several refused addresses at once, refusals among waiting tries, a refusal just before the quiet is over, and a new address joining a crowd in the log.

GuessGuard promises a back-off that belongs to one address, applies to each try from that try's own arrival, and is forgotten only after kRetryMemory without a refusal. The present tests check these rules in static situations. What they do not play out is the situation the guard exists for, where refusals keep coming while other tries wait and other addresses are refused too. I want cases in which those things overlap, because an implementation that mixes up its bookkeeping fails there first.

The clearest gap is between addresses. AnAddressWithoutRefusalsIsNeverHeldBack offers twenty tries at t0 from an address that nobody has refused, so it says nothing about two addresses that both have refusals. If the guard kept one shared counter for addresses under back-off, that test would still pass. I will refuse four addresses in mixed rounds, so that they end with four, three, two and one refusals, and then offer one try from each at t0 + 10s. The turns must be 2000ms, 1000ms, 500ms and 250ms after that moment. A shared counter would have reached ten refusals and would give every address the 4000ms cap.

The second gap is the guesser itself. The header says that a guesser who waits for its answer gets one try per delay, and that deserves a check as a sequence. The new case offers a try, moves to the try's turn if it has to wait, checks that it is admitted there, refuses it and starts again at that same instant. The first guess is checked at once, and the next ones follow at 250ms, 750ms, 1750ms, 3750ms and 7750ms after t0. From then on the delay is at its cap, so the last two guesses come at 11750ms and 15750ms.

I write those moments out as literals and do not sum DelayAfter in the test. A sum would follow the implementation if the delay table changed by mistake, whereas the literals state what a guesser experiences. I also take the turn with value(), so a guard that returned false without setting the turn would fail the test with an exception and not continue on an empty optional.

TriesOfOneAddressDoNotWaitForEachOther comes close to the crowd scenario but misses one step. Its second loop checks that each of the 64 tries has its turn at due and is admitted then, yet no try is refused in between. In practice most of the tries in such a crowd are wrong guesses, so a refusal follows nearly every check. Refusing the try inside that loop closes the gap with a single statement, and the existing checks keep their exact form.

With numbers, the first try arrives at t0 and is due at t0 + 4000ms, and the second arrives 10ms later and is due at t0 + 4010ms. At present the second is admitted in a loop where nothing has been refused since the tries began to wait. With the extra refusal, the guard records a new one at t0 + 4000ms, and the second try must still get in at t0 + 4010ms. A guard that measured the wait from the latest refusal would hold it until about t0 + 8000ms, and the test would catch that. A separate test would only repeat the same setup, so extending the loop is the better choice.

The memory needs the same care. AQuietAddressStartsAgain shows that the address is free at later, which is t0 + kRetryMemory, and that one refusal there brings back kFirstRetryDelay. Nothing after that tells whether the quiet is measured from the first refusal of a series or from the last. I will continue from that state with a second refusal one second before the first would be forgotten, at later + kRetryMemory - 1s.

A try at later + kRetryMemory must then wait 2 * kFirstRetryDelay, that is 500ms. If the memory ran from the first refusal, the try would not wait at all, and if the second refusal replaced the first it would wait only 250ms. I also check both sides of the boundary: one millisecond before kRetryMemory has passed since the last refusal, the 500ms delay still applies, and at exactly kRetryMemory the address is free. That agrees with the boundary the test already sets at later. The try just before the boundary shows as well that merely trying does not extend the memory.

The last case concerns the log. Refusals use the failure limits, under which 60 addresses per period get a line of their own and the others share a summary line that names them. The promise in the header is that every address is named within a period of its first refusal, and it is interesting only once those 60 lines are spent. So I use kNamedFailuresPerPeriod addresses at t0 and expect one line for each. The next address, one second later, must appear in a summary at once, since no summary has been written before. Another new address, refused at t0 + 2s and t0 + 3s, gets no line at either moment, and TakeDue at t0 + 61s must name it with a count of 2.

I keep only one address in that held summary. A summary with several would also fix the order in which they are listed, and that order belongs to AddressLog, whose own tests are probably the place for it. For a similar reason I leave out the limit on remembered addresses: how GuessGuard makes room is a matter for its implementation, and I would have to check that before writing an expectation about it.

All of this runs on computed time points, as the existing tests do, so there is no sleeping and no dependence on machine speed. Every expectation follows from the comments in the headers or from checks already in place, so I expect no change to the guard itself. The comment at the top of the file summarises what the tests cover, so it should also mention the separate delay per address and the one try per delay.

@@ -1,6 +1,7 @@
 // The per-address delay of guesses: refusals make each later try of the address wait out a
 // doubling delay from its own arrival, however many wait beside it; a try that gets in wipes
-// nothing, a long quiet forgets, and refusals are counted in the log.
+// nothing, a long quiet forgets, and refusals are counted in the log. Each address has a delay of
+// its own, and a guesser that waits for its answers gets one try per delay.
 #include <gtest/gtest.h>
 
 #include "service/server/guess_guard.h"
@@ -32,6 +33,21 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(FreshTry(guard, "10.0.0.1", t0), std::nullopt);
 }
 
+// The refusals of one address add nothing to the delay of another, even when they come mixed.
+TEST(GuessGuard, EachAddressHasADelayOfItsOwn) {
+  const std::vector<std::pair<std::string, std::chrono::milliseconds>> table = {
+      {"10.0.0.1", 2000ms}, {"10.0.0.2", 1000ms}, {"10.0.0.3", 500ms}, {"10.0.0.4", 250ms}};
+  GuessGuard guard("refused tries");
+  const auto t0 = Clock::now();
+  // One address more is refused in each round: they end with 4, 3, 2 and 1 refusals.
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i <= round; ++i) guard.Refused(table[i].first, t0 + round * 1s);
+  }
+  for (const auto& [address, delay] : table) {
+    EXPECT_EQ(FreshTry(guard, address, t0 + 10s), t0 + 10s + delay) << address;
+  }
+}
+
 TEST(GuessGuard, ARefusalMakesEachLaterTryOfItsAddressWaitOutTheDelay) {
   GuessGuard guard("refused tries");
   const auto t0 = Clock::now();
@@ -49,6 +65,20 @@
   EXPECT_EQ(FreshTry(guard, "10.0.0.1", t0 + 1s), t0 + 1500ms);
 }
 
+// A guesser that waits for each answer before its next try: the times its guesses are checked.
+TEST(GuessGuard, AGuesserThatWaitsForItsAnswerGetsOneTryPerDelay) {
+  GuessGuard guard("refused tries");
+  const auto t0 = Clock::now();
+  auto now = t0;
+  for (const auto checked : {0ms, 250ms, 750ms, 1750ms, 3750ms, 7750ms, 11750ms, 15750ms}) {
+    Turn turn;
+    if (!guard.Admit("10.0.0.1", now, turn)) now = turn.value();
+    EXPECT_EQ(now, t0 + checked);
+    EXPECT_TRUE(guard.Admit("10.0.0.1", now, turn));
+    guard.Refused("10.0.0.1", now);
+  }
+}
+
 // However many tries wait from one address, none waits for another: each is checked one delay
 // after its arrival, so a right password among a crowd of guesses is checked within one delay.
 TEST(GuessGuard, TriesOfOneAddressDoNotWaitForEachOther) {
@@ -62,6 +92,7 @@
     const auto due = t0 + i * 10ms + kMaxRetryDelay;
     EXPECT_EQ(tries[i], due) << i;
     EXPECT_TRUE(guard.Admit("10.0.0.1", due, tries[i])) << i;
+    guard.Refused("10.0.0.1", due);  // puts off none of the tries that still wait
   }
 }
 
@@ -74,6 +105,14 @@
   EXPECT_EQ(FreshTry(guard, "10.0.0.1", later), std::nullopt);
   guard.Refused("10.0.0.1", later);
   EXPECT_EQ(FreshTry(guard, "10.0.0.1", later + 1ms), later + 1ms + kFirstRetryDelay);
+  // The quiet counts from the last refusal: one that comes just before it is over adds to the
+  // first, and both are forgotten together. Tries alone do not prolong it.
+  const auto last = later + kRetryMemory - 1s;
+  guard.Refused("10.0.0.1", last);
+  EXPECT_EQ(FreshTry(guard, "10.0.0.1", later + kRetryMemory), later + kRetryMemory + 2 * kFirstRetryDelay);
+  const auto almost = last + kRetryMemory - 1ms;
+  EXPECT_EQ(FreshTry(guard, "10.0.0.1", almost), almost + 2 * kFirstRetryDelay);
+  EXPECT_EQ(FreshTry(guard, "10.0.0.1", last + kRetryMemory), std::nullopt);
 }
 
 // Refusals are logged as failures: each address is named at its first, and its later ones are
@@ -97,5 +136,23 @@
   }
 }
 
+// Once a crowd has used up the lines that name one address each, an address that joins it is
+// still named within a period of its first refusal, in the summary line.
+TEST(GuessGuard, AnAddressThatJoinsACrowdIsNamedWithinAPeriod) {
+  using Lines = std::vector<std::string>;
+  GuessGuard guard("refused tries");
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < kNamedFailuresPerPeriod; ++i) {
+    const std::string address = "10.0.1." + std::to_string(i);
+    EXPECT_EQ(guard.Refused(address, t0), Lines{"1 refused tries from " + address + " since the last report"});
+  }
+  EXPECT_EQ(guard.Refused("10.0.2.1", t0 + 1s),
+            Lines{"1 refused tries from 1 other address (10.0.2.1) since the last report"});
+  EXPECT_EQ(guard.Refused("10.0.2.2", t0 + 2s), Lines{});
+  EXPECT_EQ(guard.Refused("10.0.2.2", t0 + 3s), Lines{});
+  EXPECT_EQ(guard.TakeDue(t0 + 61s, false),
+            Lines{"2 refused tries from 1 other address (10.0.2.2) since the last report"});
+}
+
 }  // namespace
 }  // namespace velmora::server
